The sound-effect engine tests check that muffling removes the highs of a one-shot and that master volume 0 mutes the output. Both checks only look for a quiet result, so they also pass when no sound is playing. We want them to fail in that case, by showing that the same sounds are audible without the muffle or the mute, and that a muffled low sound still comes through.

The muffle check plays `hiss`, alternating samples of 8000 and -8000, at muffle 1 on a mono device. It throws away 480 frames, then asks that the peak of the next 480 stays below 0.01. The only assertion is an upper bound, and silence satisfies it best of all. If `playOneShot` dropped the clip, or the filter turned everything into zeros, `peak` would stay 0 and the check would pass. The mute check has the same flaw. It sets the master volume to 0, starts `kShort` and compares two pulled frames with zeros, so it never establishes that anything is there to be muted.

A quiet result means something only next to a loud one taken the same way. For the muffle I measure `hiss` through one helper at muffle 0 and at muffle 1. The unmuffled peak has to be 8000 / 32768, about 0.2441, because a low-pass at its default setting leaves the sound untouched. That still does not rule out a muffled voice that outputs nothing, so I also play `kLong`, a steady level of 0.5, at muffle 1. A low-pass passes a steady level, so its peak is probably close to 0.5. I only ask for more than 0.1, since the point is that the sound survives, not its exact gain.

Inspecting the voice's `state()` would be an alternative, but a queued buffer or a count of played samples says nothing about what reaches the output. Pulled samples do, and these checks already work with them. The helper builds a new `Sfx` for each measurement, so no earlier sound is mixed in. It also puts `hiss` outside the engine's lifetime. At present the clip is declared after `m` and destroyed before it, although clips are played in place and must outlive the engine's voices.

For the mute, I start a one-shot while the master volume is still 1 and check one frame first. The centre pan gives each side 0.5 * 0.70710678, about 0.3536. The volume then goes to 0 and the existing steps stay as they are, including the one-shot started while muted. Afterwards I set the volume back to 1 and expect more than 0.3 on both sides. I use a lower bound there because the second one-shot probably adds to the first. `kShort` holds 100 samples and the test pulls only four frames in all, so the first sound cannot have ended by then.

Take an engine that silently drops every one-shot. Under the present lines the muffled peak is 0, which is below 0.01, and the muted frames are four zeros, so both checks pass. Under the new lines the unmuffled `hiss` gives 0 instead of 0.2441, and the frame before the mute gives 0 instead of 0.3536, so both fail. The 0.01 bound and the comparison with zeros keep their values.

@@ -181,16 +181,23 @@
     EXPECT_FLOAT_EQ(s.engine.oneShotVoice(7)->frequencyRatio(), 1.1f) << "held to the voices' largest ratio";
 
     // A muffled one-shot loses its highs.
-    Sfx m(1);
     audio::Clip hiss(4800);
     for (std::size_t i = 0; i < hiss.size(); ++i) hiss[i] = (i & 1) ? 8000 : -8000;  // 24 kHz
-    m.engine.playOneShot(hiss, 1, 0, 1, 1);
-    // The first 10 ms are thrown away to let the filter settle. The clip lasts 100 ms, so the
-    // quiet measured next is not just its end.
-    m.device->pull(480);
-    float peak = 0;
-    for (float x : m.device->pull(480)) peak = std::max(peak, std::abs(x));
-    EXPECT_LT(peak, 0.01f);
+    auto peakOf = [](const audio::Clip& clip, float muffle) {
+        Sfx m(1);
+        m.engine.playOneShot(clip, 1, 0, muffle, 1);
+        // The first 10 ms are thrown away to let the filter settle. The clips measured here last
+        // 100 ms or more, so a quiet result is not just their end.
+        m.device->pull(480);
+        float peak = 0;
+        for (float x : m.device->pull(480)) peak = std::max(peak, std::abs(x));
+        return peak;
+    };
+    // Silence would pass the upper bound too, so the same hiss must be heard without the muffle,
+    // and a steady level must come through with it.
+    EXPECT_NEAR(peakOf(hiss, 0), 8000 / 32768.0f, 1e-6);
+    EXPECT_LT(peakOf(hiss, 1), 0.01f);
+    EXPECT_GT(peakOf(kLong, 1), 0.1f) << "the lows are kept";
 }
 
 TEST(SfxEngine, LoopsGlideTowardTheirTargets) {
@@ -245,10 +252,16 @@
     EXPECT_FLOAT_EQ(sfx.output()->masterVolume(), 0.25f);
     sfx.setMasterVolume(2);
     EXPECT_FLOAT_EQ(sfx.output()->masterVolume(), 1.0f);
+    // A sound that is heard before the mute, so that the zeros below are the mute's doing.
+    sfx.playOneShot(kShort, 1, 0, 0, 1);
+    for (float x : device->pull(1)) EXPECT_NEAR(x, 0.5f * 0.70710678f, 1e-6);
     sfx.setMasterVolume(0);  // --mute
     EXPECT_FLOAT_EQ(sfx.output()->masterVolume(), 0.0f);
     sfx.playOneShot(kShort, 1, 0, 0, 1);
     EXPECT_EQ(device->pull(2), std::vector<float>(4, 0.0f));
+    // The first sound is still playing and comes back with the volume.
+    sfx.setMasterVolume(1);
+    for (float x : device->pull(1)) EXPECT_GT(x, 0.3f);
     sfx.shutdown();
     EXPECT_FALSE(device->attached());
     EXPECT_FALSE(sfx.isRunning());
